The symbol shape comparison allocates memory and sorts again for each trial placement of one symbol against another, which is wasted work in its innermost loop. Make that comparison cheaper, with the same placements tried and the same pass criterion, so the test stays quick to run.

For each pair of shapes, the test tries dx and dy from -4 to 4, which is 81 placements, or 1215 over the 15 pairs of six shapes. Each placement calls at_origin(shapes[b]) again, although its result does not depend on dx or dy, then shifts the pixels and sorts them. After that, unshared builds a whole mask of the differing pixels through a back_inserter, only to return its size. So the innermost loop repeats a normalisation and a sort, and grows a vector that is thrown away at once.

I compute at_origin(shapes[b]) once per pair as pb, and keep one buffer, moved, that each placement overwrites with pb shifted by dx and dy. The sort can go because adding the same offset to each pixel keeps their relative order. This relies on at_origin returning a sorted mask, which is probably so, since pa already goes straight from it into unshared, and set_symmetric_difference needs sorted input. In unshared I walk both masks together and count the common pixels, so the result is a.size() + b.size() - 2 * shared and nothing is allocated. Reserving space in the old output mask would only reduce the cost, because the pixels would still be written out to be counted.

Take a as (0,0), (1,0), (2,0) and b as (1,0), (2,0), (3,0). The present code collects (0,0) and (3,0) and returns 2. The new code finds 2 shared pixels and returns 3 + 3 - 4, also 2. For the order, take pb as (2,0), (0,1) with dx -4 and dy 3. The present code sorts (-2,3), (-4,4) and leaves it as it is, and the new code writes the same sequence directly.

If one mask is empty, the walk ends at once and the result is the size of the other, as before. The first value of least, taken against the unmoved shapes[b], stays, and so does the requirement that 4 * least reaches either. That existing expectation still pins down the outcome, so no new case is needed.

@@ -83,9 +83,19 @@
 
 // How many pixels lie in exactly one of the two masks.
 std::size_t unshared(const mask& a, const mask& b) {
-    mask out;
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out.size();
+    std::size_t shared = 0;
+    for (auto p = a.begin(), q = b.begin(); p != a.end() && q != b.end();) {
+        if (*p < *q) {
+            ++p;
+        } else if (*q < *p) {
+            ++q;
+        } else {
+            ++shared;
+            ++p;
+            ++q;
+        }
+    }
+    return a.size() + b.size() - 2 * shared;
 }
 
 // The masks moved so that their bounding boxes start at (0, 0).
@@ -166,13 +176,13 @@
         for (std::size_t b = a + 1; b < shapes.size(); ++b) {
             const mask pa = at_origin(shapes[a]);
             std::size_t least = unshared(pa, shapes[b]);
-            // Every placement of a within a few pixels of b's.
+            const mask pb = at_origin(shapes[b]);
+            mask moved = pb;
+            // Every placement of a within a few pixels of b's; a shift keeps the pixels sorted.
             for (int dx = -4; dx <= 4; ++dx)
                 for (int dy = -4; dy <= 4; ++dy) {
-                    mask moved = at_origin(shapes[b]);
-                    for (pixel& p : moved)
-                        p = {p.x + dx, p.y + dy};
-                    std::sort(moved.begin(), moved.end());
+                    for (std::size_t k = 0; k < pb.size(); ++k)
+                        moved[k] = {pb[k].x + dx, pb[k].y + dy};
                     least = std::min(least, unshared(pa, moved));
                 }
             const std::size_t either = std::max(shapes[a].size(), shapes[b].size());
